When a panel picture is missing from the Windows library or is damaged, the picture resource test stops there, so faults in later pictures stay hidden and the library stays loaded. One run should check every picture, give the id of any missing one, and release the library.

The loop over layout::kBitmaps sits directly in the test body, and ASSERT_NE(info, nullptr) and ASSERT_GE on SizeofResource stand inside it. A fatal googletest assertion expands to a return from the enclosing function, which here is the whole test. The first picture that fails such a check therefore ends the loop, and control never reaches FreeLibrary(module).

Suppose the resources with ids 103 and 117 are both missing. Today FindResourceA gives null for 103, ASSERT_NE returns from the test, 117 is never looked up and the module handle leaks. The failure carries the file name from SCOPED_TRACE but not the id, although the id is what the lookup uses. With the checks in a lambda called once per entry, the same ASSERT_NE returns only from the call for 103. The loop goes on, 117 gets its own failure, both messages state the id, and FreeLibrary runs after the last entry. If all the resources are sound, the same checks run on the same entries and the test passes as before.

Turning the ASSERTs into EXPECTs would not do by itself, because the later lines read through png and need a resource that exists and is at least 24 bytes long. Each of them would then need its own condition and continue. A guard object for the module would cure the leak but still hide the later pictures. The lambda solves both problems and leaves every check as strict as it is: a fatal failure inside it still fails the test. It returns void, as the ASSERT macros require, and SCOPED_TRACE moves into it, so each trace covers exactly one picture.

EXPECT failures, such as a wrong width or height, already let the loop continue, and that does not change. No further test case is needed, since this one already pins down the pictures. The new behaviour shows only when a resource is broken, which could be checked by hand by leaving two pictures out of a Windows build.

@@ -64,10 +64,13 @@
         return static_cast<int>(std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
                                 std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]});
     };
-    for (const layout::BitmapEntry& entry : layout::kBitmaps) {
+    // The checks of one picture. A failed ASSERT returns from the function it
+    // stands in, so here it ends this picture's checks only: the loop below goes
+    // on to the next picture, and the library is released after the last one.
+    const auto checkPicture = [&](const layout::BitmapEntry& entry) {
         SCOPED_TRACE(entry.fileName);
         HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(entry.id), "PNG");
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "no PNG resource with id " << entry.id;
         ASSERT_GE(SizeofResource(module, info), 24u);
         const auto* png =
             static_cast<const unsigned char*>(LockResource(LoadResource(module, info)));
@@ -77,7 +80,9 @@
         EXPECT_EQ(std::memcmp(png + 12, "IHDR", 4), 0);
         EXPECT_EQ(bigEndian(png + 16), entry.width);
         EXPECT_EQ(bigEndian(png + 20), entry.height);
-    }
+    };
+    for (const layout::BitmapEntry& entry : layout::kBitmaps)
+        checkPicture(entry);
     FreeLibrary(module);
 }
 #endif
